The main menu test for the play button says that play freezes every motion, but it compares only the chef body's x position, the head's rotation and the cake's y skew. A head that keeps sliding after the tap would pass. The test should fail if the body, head or cake changes position, rotation, skew or scale in the half second after the tap, and should say which node moved.

The test PlayFreezesEveryMotionAndLeavesOnceOneSecondLater records three values right after the tap and compares them after `game.advance(0.5)`. It takes a different property from each node: position from `body`, rotation from `head` and y skew from `cake`. The body's position is even stored as a whole `Vec2` in `bodyAt`, yet only its `x` is compared. The test's name promises more than these checks can detect.

The head is the clearest gap. The menu's chef slides in, so the head probably travels with the body while it also turns, and the two motions could be separate actions. Suppose the head is at x 40 with a rotation of 5 right after the tap, and a regression stops the turn but not the slide, so that half a second later it is at x 200, still at 5. The present check compares 5 with 5 and passes. With the whole state compared, 200 is checked against 40 and the test fails. Likewise, if the body stays at x 100 but drifts from y 164.5 to y 170, the present check passes because it reads only `x`, while a comparison of `y` fails.

I want to record the same set of values for all three nodes: position, rotation, and skew and scale on both axes. A small `Pose` struct filled by `poseOf` does that, and `expectStill` compares a node with its earlier pose. I could instead add a few more local floats to the test, but choosing properties one by one is how the head's position was missed. I could also give `Pose` an equality operator and use a single `EXPECT_EQ`, but a failure would then print raw bytes. Comparing field by field shows which value changed, and adding `getName()` to each message shows which node it belongs to, which matters once three nodes go through the same helper.

The comparisons stay exact, as the present ones are. A stopped node has nothing writing to it, so its floats should be identical half a second later, and a tolerance would only hide a slow drift. The three existing comparisons are all contained in the new ones, so no check is lost. The second tap still comes before the comparison, so the poses must also survive that tap. The play button stays out of this group because its scale has its own check against 0.9.

I leave the title out on purpose. It probably starts to drop only after the moment of the comparison, so checking it here would pass whether or not play stops it, and would suggest coverage that does not exist. The cake's position may be in a similar situation, but its skew is already checked, and recording its full pose costs nothing extra. The time of the tap, the half-second wait and the checks on the scene change all stay as they are, since the gap lies in what is compared and not in when.

@@ -133,6 +133,33 @@
     EXPECT_GE(lidDrops(game, eyes, 2.9), 4);
 }
 
+// Everything about a node that a motion of the menu could change, at one moment.
+struct Pose {
+    Vec2 position;
+    float rotation;
+    float skewX;
+    float skewY;
+    float scaleX;
+    float scaleY;
+};
+
+Pose poseOf(const engine::Node* node) {
+    return {node->getPosition(), node->getRotation(), node->getSkewX(),
+            node->getSkewY(),    node->getScaleX(),   node->getScaleY()};
+}
+
+// Compares exactly: nothing writes to a node whose motions have stopped.
+void expectStill(const engine::Node* node, const Pose& before) {
+    const Pose now = poseOf(node);
+    EXPECT_EQ(now.position.x, before.position.x) << node->getName();
+    EXPECT_EQ(now.position.y, before.position.y) << node->getName();
+    EXPECT_EQ(now.rotation, before.rotation) << node->getName();
+    EXPECT_EQ(now.skewX, before.skewX) << node->getName();
+    EXPECT_EQ(now.skewY, before.skewY) << node->getName();
+    EXPECT_EQ(now.scaleX, before.scaleX) << node->getName();
+    EXPECT_EQ(now.scaleY, before.scaleY) << node->getName();
+}
+
 TEST_F(MainMenuTest, PlayFreezesEveryMotionAndLeavesOnceOneSecondLater) {
     game.advance(1.0);
     auto* play = static_cast<engine::MenuItem*>(node("playButton"));
@@ -142,9 +169,9 @@
     tapNode(play);
     // Taken right after the tap, these values must still hold half a second later, although the
     // intro was under way.
-    const Vec2 bodyAt = body->getPosition();
-    const float headTurn = head->getRotation();
-    const float cakeSkew = cake->getSkewY();
+    const Pose bodyPose = poseOf(body);
+    const Pose headPose = poseOf(head);
+    const Pose cakePose = poseOf(cake);
 
     EXPECT_EQ(messageCount("showAd"), 1);
     EXPECT_EQ(messageCount("loadAdMobBanner"), 1);
@@ -156,9 +183,9 @@
     // The button is already disabled, so a second tap must neither restart the one-second wait nor
     // enter the next scene twice.
     tapNode(play);
-    EXPECT_EQ(body->getPosition().x, bodyAt.x);
-    EXPECT_EQ(head->getRotation(), headTurn);
-    EXPECT_EQ(cake->getSkewY(), cakeSkew);
+    expectStill(body, bodyPose);
+    expectStill(head, headPose);
+    expectStill(cake, cakePose);
     EXPECT_NEAR(play->getScale(), 0.9, 1e-4);
     // The greeting that was due at 2 s never comes.
     EXPECT_EQ(game.framesIn(secondsUntilScene("GamePlaySceneSelection", 2) + 0.5),
